The picture tests check sizes and offsets but hardly ever whether the right pixels come out. The top-down BMP test uses a single colour, so a wrong row order goes unnoticed. The 8-bit and 24-bit surfaces are compared with each other, and only one pixel is compared with a known value. No test looks at the surface of a 1-bit, 4-bit, top-down, greyscale or reloaded picture. Please check the pixel contents of these pictures from the file to the surface, in both display formats, along with the padded row sizes, so that a scrambled picture fails a test.

The weakness is in what the present tests compare. They establish that a picture is accepted, that its width and height are right and that its rows start at the right offset. They say much less about the pixels themselves. A fault that flips rows, misreads a packed index or slips by the padding of a row keeps all of those numbers intact, and it is also the kind of fault a player sees at once.

The top-down test shows this most plainly. It builds a 2x4 picture with `bmp.Pixels.assign(8, 0x102030)`, sets `TopDown` and checks only that `Height` is 4. Because all eight pixels are equal, the top-down and bottom-up files hold identical rows, so no check on the pixel data could tell the two orders apart. The input has to change before a better check is possible.

With eight different colours, the order becomes visible in `Data` at `PixelOffset`. The top-left pixel is 0x102030 and the bottom-left pixel is 0x162636. A bottom-up file must therefore start its rows with the bytes 0x36, 0x26, 0x16, and a top-down file with 0x30, 0x20, 0x10. I parse the same picture both ways and keep the height check in each case. This follows from `Data` being the file without its file header.

The comparison of the 8-bit and 24-bit surfaces has a different gap. Its loop compares the two surfaces with each other, and only pixel (1, 0) of the 24-bit one is held against a literal. If both came out wrong in the same way away from that pixel, the loop would still pass. Pixel (4, 2), for example, is written as 0x4080C0, yet the present loop accepts any value there as long as both surfaces share it.

Comparing each surface with the colours that were written closes this gap. For 0x4080C0 the expected value is 0x4418 in 5-6-5 and 0x004080C0 in 32 bits. If both surfaces match the same list, they also match each other, so replacing the loop gives up nothing. I keep the two `ASSERT_NE` checks because the literal check on pixel (1, 0) still reads a surface afterwards, and I keep that literal as an independent anchor for the packing arithmetic.

The expected value needs one rule per format. The windowed display keeps 0xRRGGBB unchanged, and 5-6-5 keeps the top five, six and five bits of the channels. The existing comment on 0x123456 spells out exactly this truncation and reaches 0x11AA. A small `Packed` function in the fixture applies the rule to any colour: for 0x123456 it forms 0x1000, 0x1A0 and 0xA, which combine to the same 0x11AA.

I put the loop over a whole picture into `ExpectPicture`, next to `Pixel` in the fixture. It asserts that the surface exists and that the size is right before it reads anything, then names the coordinates of any pixel that differs. The alternative is to load a 24-bit twin for each new case and compare surfaces, as the present test does. That would repeat the weakness described above and would hide a fault shared by both paths.

The fifteen-colour picture is useful beyond the test that holds it now, so it becomes `FifteenColours`. The values and their order stay as they are. Its rows of 5 pixels take 15 bytes and are padded to 16, so a reader that ignores padding goes wrong from the second stored row on. The same picture serves the top-down and the reload cases.

The packed depths need a picture of their own. At 11 pixels, a 1-bit row uses one full byte and three bits of a second, and a 4-bit row ends in half a byte. The index `5 * i / 3 % entries` makes the three rows differ even with two table entries, and it reaches all sixteen entries in the 4-bit case. A regular alternation could have repeated the same row three times, and then a vertical flip would pass unnoticed.

For a JPEG I cannot expect the source samples back, because the coding is lossy. What I can require is that the surface holds exactly what `DecodeJpeg` delivers for the same bytes, converted to the display's format. This separates the transfer from the decoder's rounding, so no tolerance is needed. A width of 13 gives 39 bytes per row, padded to 40, and running the case with three components and with one covers colour and greyscale files.

Reloading is the other way a picture reaches a surface: the program uses it when a surface was lost. The new case fills the sprite with blue and confirms that the fill arrived. It then calls `Reload` and expects all fifteen colours back. Without the check on the fill, a `Reload` that did nothing could pass simply because the first load was still there.

The stages before the surface deserve sharper checks too. For 5x3 BMPs the padded rows are 4, 4, 8 and 16 bytes at 1, 4, 8 and 24 bits, so `Data` must hold the pixel offset plus three such rows. In `ReadPicture`, the 9x5 4-bit file comes to 104 bytes before the rows and 144 in all. The 16x8 JPEG must hold 384 bytes, with blue first in each pixel. `PaddedRowBytes` gets its own cases, including width 4, where 12 bytes need no padding.

I leave two things out on purpose. I add no 32-bit BMP, because whether the parser takes that depth would have to be checked first. I also do not test the contents of padding bytes, since nothing should depend on them. The JPEG check inside `ReadPicture` keeps the tolerance of `NearColour`, because there the expected values are the source colours.

All the checks on surfaces sit in `PictureOnDisplay`, so each one runs once in 5-6-5 and once in 32 bits. That matters because the two formats probably take different conversion paths. The comment at the top of the file speaks only of reading a Sprite's picture, so it should now say that the tests follow the picture to the pixels of its surface.

@@ -1,4 +1,5 @@
-// Tests of picture decoding: JPEG through libjpeg, BMP files, and reading a Sprite's picture.
+// Tests of picture decoding: JPEG through libjpeg, BMP files, and a Sprite's picture from its file
+// to the pixels of its surface.
 #include "gfx/picture.h"
 
 #include <gmock/gmock.h>
@@ -61,6 +62,26 @@
     // Each channel may differ by 2 to absorb JPEG rounding; arg is a vector of three ints.
     return std::abs(arg[0] - red) <= 2 && std::abs(arg[1] - green) <= 2 &&
            std::abs(arg[2] - blue) <= 2;
+}
+
+// The decoded pixels as 0xRRGGBB, top row first: the form TestBmp gives 24-bit pixels in.
+std::vector<uint32_t> ColourValues(const DecodedJpeg& decoded) {
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i + 2 < decoded.Rgb.size(); i += 3) {
+        colours.push_back((uint32_t(decoded.Rgb[i]) << 16) | (uint32_t(decoded.Rgb[i + 1]) << 8) |
+                          decoded.Rgb[i + 2]);
+    }
+    return colours;
+}
+
+// A 24-bit picture of 5x3 pixels, each of another colour; its rows of 15 bytes are padded to 16.
+TestBmp FifteenColours() {
+    TestBmp bmp;
+    bmp.Width = 5;
+    bmp.Height = 3;
+    bmp.Pixels = {0xFF00FF, 0x123456, 0xC86432, 0xFFFFFF, 0x000000, 0x0A0B0C, 0xF0E0D0, 0x808080,
+                  0x00FF00, 0x7F7F7F, 0x010203, 0xFEFDFC, 0x3C3C3C, 0x999999, 0x4080C0};
+    return bmp;
 }
 
 const std::vector<TestColour> FourColours = {
@@ -149,6 +170,15 @@
     EXPECT_FALSE(DecodeBytes(jpeg).has_value());
 }
 
+TEST(PaddedRowBytes, RoundsThreeBytesPerPixelUpToAMultipleOfFour) {
+    EXPECT_EQ(PaddedRowBytes(1), 4u);
+    EXPECT_EQ(PaddedRowBytes(2), 8u);
+    EXPECT_EQ(PaddedRowBytes(3), 12u);
+    // 4 pixels are 12 bytes already: no padding.
+    EXPECT_EQ(PaddedRowBytes(4), 12u);
+    EXPECT_EQ(PaddedRowBytes(5), 16u);
+}
+
 TEST(JpegPicture, HoldsBlueGreenRedRowsPaddedToFourBytes) {
     ScratchDirectory directory;
     const std::string path = directory.Path() + "/narrow.jpg";
@@ -188,10 +218,13 @@
         int bitCount;
         size_t tableEntries;
         size_t pixelOffset;
+        size_t rowBytes;
     };
     // The pixel offset is 40 + 4 per table entry, counted from the information header: 2 entries
-    // give 48, 16 give 104, 256 give 1064 and none give 40.
-    for (const Case& c : {Case{1, 2, 48}, Case{4, 16, 104}, Case{8, 256, 1064}, Case{24, 0, 40}}) {
+    // give 48, 16 give 104, 256 give 1064 and none give 40. A row of 5 pixels takes 1, 3, 5 or 15
+    // bytes, padded to 4, 4, 8 and 16.
+    for (const Case& c : {Case{1, 2, 48, 4}, Case{4, 16, 104, 4}, Case{8, 256, 1064, 8},
+                          Case{24, 0, 40, 16}}) {
         SCOPED_TRACE(c.bitCount);
         TestBmp bmp;
         bmp.BitCount = c.bitCount;
@@ -209,6 +242,8 @@
         // header size 40.
         EXPECT_EQ(picture.Data.size(), file.size() - 14);
         EXPECT_EQ(picture.Data[0], 40);
+        // The three padded rows fill the rest.
+        EXPECT_EQ(picture.Data.size(), c.pixelOffset + 3 * c.rowBytes);
     }
 }
 
@@ -216,12 +251,24 @@
     TestBmp bmp;
     bmp.Width = 2;
     bmp.Height = 4;
-    bmp.Pixels.assign(8, 0x102030);
+    bmp.Pixels = {0x102030, 0x112131, 0x122232, 0x132333, 0x142434, 0x152535, 0x162636, 0x172737};
+    BmpPicture picture;
+    // The first pixel of the stored rows, as blue, green, red.
+    auto firstPixel = [&] {
+        const auto at = picture.Data.begin() + picture.PixelOffset;
+        return std::vector<uint8_t>(at, at + 3);
+    };
+    ASSERT_TRUE(ParseBmp(MakeBmpFile(bmp), picture));
+    EXPECT_EQ(picture.Height, 4);
+    // Bottom-up, the bottom-left pixel comes first.
+    EXPECT_EQ(firstPixel(), (std::vector<uint8_t>{0x36, 0x26, 0x16}));
+
     bmp.TopDown = true;
-    BmpPicture picture;
     ASSERT_TRUE(ParseBmp(MakeBmpFile(bmp), picture));
     // Stored as -4, the height is still reported as 4.
     EXPECT_EQ(picture.Height, 4);
+    // Top-down, it is the top-left one.
+    EXPECT_EQ(firstPixel(), (std::vector<uint8_t>{0x30, 0x20, 0x10}));
 }
 
 TEST(ParseBmp, RefusesEveryTruncatedFileAndAcceptsTrailingBytes) {
@@ -289,10 +336,21 @@
     EXPECT_FALSE(picture.IsJpeg);
     EXPECT_EQ(picture.Width, 9);
     EXPECT_EQ(picture.Height, 5);
+    // A header of 40 bytes and 16 colours of 4, then 5 rows: 9 pixels are 5 bytes, padded to 8.
+    EXPECT_EQ(picture.Bmp.PixelOffset, 104u);
+    EXPECT_EQ(picture.Bmp.Data.size(), 144u);
     ASSERT_TRUE(ReadPicture("Wide.JPG", picture));
     EXPECT_TRUE(picture.IsJpeg);
     EXPECT_EQ(picture.Width, 16);
     EXPECT_EQ(picture.Height, 8);
+    // 8 rows of 48 bytes, blue first in each pixel.
+    ASSERT_EQ(picture.Jpeg.Pixels.size(), 384u);
+    auto bottomPixel = [&](int x) {
+        const auto at = picture.Jpeg.Pixels.begin() + 7 * 48 + 3 * x;
+        return std::vector<int>(at, at + 3);
+    };
+    EXPECT_THAT(bottomPixel(0), NearColour(60, 30, 200));
+    EXPECT_THAT(bottomPixel(15), NearColour(90, 220, 20));
 }
 
 TEST(ReadPicture, MissingOrBrokenPictureShowsItsPathAndWhatIsWrong) {
@@ -349,6 +407,27 @@
         return platform::ReadSurfacePixel(sprite.Surface(), x, y);
     }
 
+    // A 0xRRGGBB colour as the display's format packs it: 5-6-5 keeps each channel's top bits.
+    static uint32_t Packed(uint32_t colour) {
+        if (!GetParam()) return colour;
+        return (((colour >> 19) & 0x1F) << 11) | (((colour >> 10) & 0x3F) << 5) |
+               ((colour >> 3) & 0x1F);
+    }
+
+    // Checks a sprite's size and every pixel of its surface against 0xRRGGBB colours, top row
+    // first.
+    static void ExpectPicture(const Sprite& sprite, uint32_t width,
+                              const std::vector<uint32_t>& colours) {
+        ASSERT_NE(sprite.Surface(), nullptr);
+        ASSERT_EQ(sprite.Width(), width);
+        ASSERT_EQ(sprite.Height(), colours.size() / width);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const int x = static_cast<int>(i % width);
+            const int y = static_cast<int>(i / width);
+            EXPECT_EQ(Pixel(sprite, x, y), Packed(colours[i])) << "at " << x << ", " << y;
+        }
+    }
+
     GameFolder folder_;
 };
 
@@ -382,11 +461,7 @@
 }
 
 TEST_P(PictureOnDisplay, EightBitAndTwentyFourBitBmpsOfOnePictureGiveTheSameSurface) {
-    TestBmp deep;
-    deep.Width = 5;
-    deep.Height = 3;
-    deep.Pixels = {0xFF00FF, 0x123456, 0xC86432, 0xFFFFFF, 0x000000, 0x0A0B0C, 0xF0E0D0, 0x808080,
-                   0x00FF00, 0x7F7F7F, 0x010203, 0xFEFDFC, 0x3C3C3C, 0x999999, 0x4080C0};
+    const TestBmp deep = FifteenColours();
     TestBmp indexed = deep;
     indexed.BitCount = 8;
     // Only entries 200 to 214 carry the picture's colours; the rest of the table stays black.
@@ -404,9 +479,9 @@
     fromIndexed.LoadFromFile("Indexed.bmp", 0, 0);
     ASSERT_NE(fromDeep.Surface(), nullptr);
     ASSERT_NE(fromIndexed.Surface(), nullptr);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(fromIndexed, x, y), Pixel(fromDeep, x, y));
-    }
+    // Both hold the colours written, and so the same pixels.
+    ExpectPicture(fromDeep, 5, deep.Pixels);
+    ExpectPicture(fromIndexed, 5, deep.Pixels);
     // 0x123456 in 5-6-5: (0x12>>3)<<11 = 0x1000, (0x34>>2)<<5 = 0x1A0 and 0x56>>3 = 0xA, which sum
     // to 0x11AA.
     EXPECT_EQ(Pixel(fromDeep, 1, 0), GetParam() ? 0x11AAu : 0x00123456u);
@@ -414,6 +489,77 @@
     fromIndexed.Release();
 }
 
+TEST_P(PictureOnDisplay, OneAndFourBitBmpsTakeTheirColoursFromTheTable) {
+    for (int bitCount : {1, 4}) {
+        SCOPED_TRACE(bitCount);
+        // 11 pixels end inside a byte in both depths.
+        TestBmp bmp;
+        bmp.BitCount = bitCount;
+        bmp.Width = 11;
+        bmp.Height = 3;
+        const uint32_t entries = 1u << bitCount;
+        for (uint32_t i = 0; i < entries; ++i) {
+            bmp.Palette.push_back({uint8_t(255 - 16 * i), uint8_t(16 * i), uint8_t(64 + 8 * i)});
+        }
+        std::vector<uint32_t> colours;
+        for (uint32_t i = 0; i < 11 * 3; ++i) {
+            // Uses every entry, and no two rows are alike even with two entries.
+            const uint32_t index = 5 * i / 3 % entries;
+            const TestColour& c = bmp.Palette[index];
+            bmp.Pixels.push_back(index);
+            colours.push_back((uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue);
+        }
+        const std::string name = "Table" + std::to_string(bitCount) + ".bmp";
+        folder_.AddPicture(name, MakeBmpFile(bmp));
+        Sprite sprite;
+        sprite.LoadFromFile(name, 0, 0);
+        ExpectPicture(sprite, 11, colours);
+        sprite.Release();
+    }
+}
+
+TEST_P(PictureOnDisplay, TopDownBmpsStandUpright) {
+    TestBmp bmp = FifteenColours();
+    bmp.TopDown = true;
+    folder_.AddPicture("TopDown.bmp", MakeBmpFile(bmp));
+    Sprite sprite;
+    sprite.LoadFromFile("TopDown.bmp", 0, 0);
+    ExpectPicture(sprite, 5, bmp.Pixels);
+    sprite.Release();
+}
+
+TEST_P(PictureOnDisplay, ColourAndGreyJpegsArriveAsTheyDecode) {
+    for (int components : {3, 1}) {
+        SCOPED_TRACE(components);
+        // 13 pixels are 39 bytes once decoded, padded to 40.
+        std::vector<uint8_t> samples;
+        for (int i = 0; i < 13 * 10 * components; ++i) samples.push_back(uint8_t(37 * i));
+        const std::vector<uint8_t> bytes = MakeJpegFile(13, 10, components, samples);
+        const auto decoded = DecodeBytes(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        const std::string name = "Odd" + std::to_string(components) + ".jpg";
+        folder_.AddPicture(name, bytes);
+        Sprite sprite;
+        sprite.LoadFromFile(name, 0, 0);
+        ExpectPicture(sprite, 13, ColourValues(*decoded));
+        sprite.Release();
+    }
+}
+
+TEST_P(PictureOnDisplay, ReloadBringsThePictureBack) {
+    const TestBmp bmp = FifteenColours();
+    folder_.AddPicture("Again.bmp", MakeBmpFile(bmp));
+    Sprite sprite;
+    sprite.LoadFromFile("Again.bmp", 0, 0);
+    ASSERT_NE(sprite.Surface(), nullptr);
+    // Painted over first, so that the pixels found afterwards come from the reload.
+    sprite.FillRect(0, 0, 5, 3, 0, 0, 255);
+    ExpectPicture(sprite, 5, std::vector<uint32_t>(15, 0x0000FF));
+    EXPECT_TRUE(sprite.Reload());
+    ExpectPicture(sprite, 5, bmp.Pixels);
+    sprite.Release();
+}
+
 // Names the two instances of the suite by their back-buffer format.
 INSTANTIATE_TEST_SUITE_P(SixteenAndThirtyTwoBits, PictureOnDisplay, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Rgb565" : "Desktop32"; });
